The planner's copies for seeking hold the song's memory as pages that differ from a shared base, but that format is spelled out separately where a copy is taken, where it is placed into a rig and where its memory is counted. Placing and counting even allow for a copy that carries its whole memory, which is never made. Please bring the knowledge of how a copy is stored, restored and measured together in one spot and drop the case that cannot happen. Seeking, the copies kept and the byte count must stay exactly as they are.

Planner::Copy is a plain struct today, and three Planner functions each know how it is laid out. Take fills it field by field and splits the memory into pages, Place overlays those pages on baseMemory_ and restores the fields one by one, and CopyBytes adds up the page sizes. Anybody who changes what a copy holds has to find all three functions and keep them in agreement, and nothing in the struct says so.

The three have already drifted a little. Take calls SaveSnapshot(false), which leaves the conventional memory out of the machine snapshot, so machine.memory is empty in every copy. Yet Place asks whether machine.memory is empty before it rebuilds the memory, and CopyBytes adds c->machine.memory.size(). Both lines serve a copy with its full memory inside, and Take is the only place that makes copies. A reader has to go back to Take to learn that the test always succeeds and that the added size is always zero.

The cure is to let Copy own its format. Its constructor takes a rig and the base memory and does what Take does now: it saves the frame, the machine snapshot, the player records and the ring's carry, then keeps the pages that differ. A const Restore does the reverse, and Size reports what the copy costs. Splitting into pages and joining them again then stand a few lines apart, where a mismatch is easy to spot. Take, Place and CopyBytes are left with what belongs to the planner: the base, the list, the choice of copy and the total.

I considered file-local helper functions instead, but Copy is a private nested type of Planner, so a free function could not simply name it. New private Planner methods would need declarations in the header, although the header only forward-declares Copy. Members of Copy need neither, because the whole struct is defined in this source file. Storing the full memory in each copy would remove the page code altogether, but it would fill the copies' budget far sooner and make Thin run much more often, which is a different behaviour.

The base stays a member of Planner and is passed to the constructor and to Restore, since all copies share it and CopyBytes counts it once. This makes the order in Take matter: baseMemory_ has to be filled before the copy is constructed, because the constructor compares against it. Today the snapshot is saved first and the base set afterwards. Moving the base ahead changes nothing, as SaveSnapshot is a const call and the machine does not run between the two steps. The first copy still compares the memory with itself and ends up with no pages.

As an example, take a later copy whose memory differs from the base in one byte of the second page. Under the present lines the loop skips the page at 0, stores one entry with at equal to kPageBytes and skips the rest. Place then finds machine.memory empty, assigns the base and copies that entry over it. Under the new lines the constructor stores the same single entry and Restore makes the same assignment and the same memcpy, only without asking first. The snapshot handed to RestoreSnapshot is identical in both cases.

The byte count for that copy also stays the same. CopyBytes now adds sizeof(Copy), zero for the absent snapshot memory, kPageBytes for the page's bytes and sizeof(page) for the entry. Size adds the same terms without the zero. Member functions that are not virtual do not change sizeof(Copy), so the total that Take compares with budget_ is the same and Thin runs at the same moments as before.

I keep the guard at + n <= base.size() in the page loop. With machines of the same kind the two memories are probably always equally long, so it is likely never decisive, but removing it would rest on a fact about the memory class that this change does not need. I also leave AdoptStart in Place. The start frame comes from the planner's own rig rather than from the copy, so it is not part of what a copy stores.

Restore builds its snapshot in a local variable, as Place does, because one copy may be restored many times and must not change. I call it whole so that it does not shadow the member machine. The fields of Copy stay accessible, since Place still reads frame to pick the newest copy at or before the requested one.

No caller has to change: the song driver keeps using Place and Follow with the same arguments, and the tests keep using CopyBytes. What a test should pin down is the round trip. A second rig placed at a frame between two copies, and again at an earlier one, should render the same samples as a straight run, and with a small budget CopyBytes should stay under it after thinning. Both checks should hold before this change as well as after it.

@@ -30,12 +30,43 @@
 }
 }  // namespace
 
+// The song at one frame, taken from one rig and put back into any load of the same
+// module. Its memory is held as the pages that differ from a base, which must be the
+// same when it is taken and when it is restored.
 struct Planner::Copy {
     uint64_t frame = 0;  // song frames
-    platform::MachineSnapshot machine;
+    platform::MachineSnapshot machine;  // without its memory: see pages
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pages;  // those that differ from the base
     player::PlayerRecords records;
     player::SnapshotRing::Carry carry;
+
+    Copy(Rig& from, const std::vector<uint8_t>& base)
+        : frame(from.Frames()), machine(from.Machine().SaveSnapshot(false)), carry(from.Ring().SaveCarry()) {
+        player::SavePlayerRecords(from.Player(), &records);
+        const std::vector<uint8_t>& memory = from.Machine().memory().PlainBytes();
+        for (size_t at = 0; at < memory.size(); at += kPageBytes) {
+            const size_t n = std::min(kPageBytes, memory.size() - at);
+            if (at + n <= base.size() && SamePage(&memory[at], &base[at], n)) continue;
+            const auto first = memory.begin() + std::ptrdiff_t(at);
+            pages.push_back({uint32_t(at), std::vector<uint8_t>(first, first + std::ptrdiff_t(n))});
+        }
+    }
+
+    void Restore(Rig& rig, const std::vector<uint8_t>& base) const {
+        platform::MachineSnapshot whole = machine;
+        whole.memory = base;
+        for (const auto& [at, bytes] : pages) std::memcpy(&whole.memory[at], bytes.data(), bytes.size());
+        rig.Machine().RestoreSnapshot(whole);
+        player::RestorePlayerRecords(rig.Player(), records);
+        rig.Ring().RestoreCarry(carry);
+    }
+
+    // Bytes it takes, the shared base not counted.
+    size_t Size() const {
+        size_t bytes = sizeof(Copy);
+        for (const auto& page : pages) bytes += page.second.size() + sizeof(page);
+        return bytes;
+    }
 };
 
 Planner::Planner(const Bytes& module, const platform::MachineConfig& config) : rig_(module, config) {
@@ -149,21 +180,9 @@
 }
 
 void Planner::Take(Rig& from) {
-    auto c = std::make_unique<Copy>();
-    c->frame = from.Frames();
-    c->machine = from.Machine().SaveSnapshot(false);
-    player::SavePlayerRecords(from.Player(), &c->records);
-    c->carry = from.Ring().SaveCarry();
-    const std::vector<uint8_t>& memory = from.Machine().memory().PlainBytes();
     // The first copy's memory is the base; each copy keeps the pages that differ.
-    if (baseMemory_.empty()) baseMemory_ = memory;
-    for (size_t at = 0; at < memory.size(); at += kPageBytes) {
-        const size_t n = std::min(kPageBytes, memory.size() - at);
-        if (at + n <= baseMemory_.size() && SamePage(&memory[at], &baseMemory_[at], n)) continue;
-        const auto first = memory.begin() + std::ptrdiff_t(at);
-        c->pages.push_back({uint32_t(at), std::vector<uint8_t>(first, first + std::ptrdiff_t(n))});
-    }
-    copies_.push_back(std::move(c));
+    if (baseMemory_.empty()) baseMemory_ = from.Machine().memory().PlainBytes();
+    copies_.push_back(std::make_unique<Copy>(from, baseMemory_));
     while (CopyBytes() > budget_ && copies_.size() > 2) Thin();
 }
 
@@ -179,10 +198,7 @@
 
 size_t Planner::CopyBytes() const {
     size_t bytes = baseMemory_.size();
-    for (const auto& c : copies_) {
-        bytes += sizeof(Copy) + c->machine.memory.size();
-        for (const auto& page : c->pages) bytes += page.second.size() + sizeof(page);
-    }
+    for (const auto& c : copies_) bytes += c->Size();
     return bytes;
 }
 
@@ -195,15 +211,7 @@
     }
     // A rig already between the copy and the frame runs on from where it is.
     if (rig.Frames() > frame || rig.Frames() < from->frame) {
-        platform::MachineSnapshot machine = from->machine;
-        if (machine.memory.empty()) {
-            machine.memory = baseMemory_;
-            for (const auto& [at, bytes] : from->pages)
-                std::memcpy(&machine.memory[at], bytes.data(), bytes.size());
-        }
-        rig.Machine().RestoreSnapshot(machine);
-        player::RestorePlayerRecords(rig.Player(), from->records);
-        rig.Ring().RestoreCarry(from->carry);
+        from->Restore(rig, baseMemory_);
         rig.AdoptStart(rig_.StartFrames());
     }
     // Rendered, not fast-forwarded: the card's analogue stage keeps state that only
